Integer argument conversion can leak a reference. When a value overflows the C type and building the Python error itself throws, for example std::bad_alloc, the int obtained through `__index__` is never released. An overflowing int can be very large, and memory is already short at that moment. The reference should be dropped on that path too, with converted values and raised errors staying as they are.

The three conversions that go through `PyNumber_Index` own a new reference in `index`. They are `index_to_u64_protocol`, `argument_to_u64` and `argument_to_i64`. Each reads the C value and, when that value is the all-ones or -1 sentinel, fetches the pending error before it calls `Py_DECREF(index)`. The fetch is `try_fetch_error` in the first function and `overflow_failure` in the other two. `index` is a raw pointer, so the release only happens if the fetch returns normally.

The fetch is not guaranteed to return. A fetched error normally lives in a heap-allocated `ErrState`, and the `PyErr` factories document `std::bad_alloc` when that allocation fails. `overflow_failure` also passes the error to `wrap_argument_error`, which composes text with the argument name only for a TypeError and returns an OverflowError as it is. If anything there throws, the stack unwinds past `Py_DECREF(index)` and the reference is lost for the life of the process.

I want to release `index` right after the C value is read, before the sentinel is even tested. From then on the function owns nothing that an exception could strand, and the separate releases on the error and success paths become one. The alternative is to hold the int in `Owned`, which would also be correct. However, `Owned` releases through the out-of-line `release_ref`, which asks the interpreter about the current thread. That would add a call to every successful conversion that takes this path, whereas a plain `Py_DECREF` costs what it costs today.

The point to check is that an exception is pending while `index` is released. The frame already uses `Py_NewRef`, so it needs Python 3.10 or later, and there `PyNumber_Index` always returns an exact int. Freeing an exact int runs no Python code and does not touch the error indicator, so the fetch afterwards finds the same OverflowError. The C value is already a local copy, so nothing reads `index` after the release.

Take an object whose `__index__` returns 2**64, passed to `argument_to_u64`. `PyLong_AsUnsignedLongLong` returns all ones with OverflowError pending. Today the int is still held during `overflow_failure`, and a throw there leaks it; with the new order it is already gone, and the caller gets the same error when nothing throws. If `__index__` returns 2**64 - 1, the value is also all ones but no error is pending, so both orders return 18446744073709551615. In `argument_to_i64`, a genuine -1 likewise falls through to the range checks. Tests should pin both sentinel values and the overflow error for each function, and check that the int's reference count is unchanged after an overflow. Covering the leak itself needs a test build whose allocation can be made to fail during the fetch.

@@ -27,13 +27,12 @@
   PyObject* index = PyNumber_Index(obj);
   if (!index) return failure(fetch_error());
   unsigned long long value = PyLong_AsUnsignedLongLong(index);
+  // Released before the error is fetched, which allocates and may throw. An
+  // exact int runs no Python code as it goes, so the error stays pending.
+  Py_DECREF(index);
   if (value == static_cast<unsigned long long>(-1)) [[unlikely]] {
-    std::optional<PyErr> err = try_fetch_error();
-    Py_DECREF(index);
-    if (err) return failure(std::move(*err));
-    return static_cast<std::uint64_t>(value);
-  }
-  Py_DECREF(index);
+    if (std::optional<PyErr> err = try_fetch_error()) return failure(std::move(*err));
+  }
   return static_cast<std::uint64_t>(value);
 }
 
@@ -83,13 +82,10 @@
   if (!index) [[unlikely]]
     return failure(conversion_failure(name));
   unsigned long long value = PyLong_AsUnsignedLongLong(index);
+  Py_DECREF(index);  // before overflow_failure, which may throw
   if (value == static_cast<unsigned long long>(-1)) [[unlikely]] {
-    std::optional<PyErr> err = overflow_failure(name);
-    Py_DECREF(index);
-    if (err) return failure(std::move(*err));
-    return static_cast<std::uint64_t>(value);
-  }
-  Py_DECREF(index);
+    if (std::optional<PyErr> err = overflow_failure(name)) return failure(std::move(*err));
+  }
   return static_cast<std::uint64_t>(value);
 }
 
@@ -129,12 +125,9 @@
     if (!index) [[unlikely]]
       return failure(conversion_failure(name));
     value = range.api == IntApi::as_long_long ? PyLong_AsLongLong(index) : PyLong_AsLong(index);
+    Py_DECREF(index);  // before overflow_failure, which may throw
     if (value == -1) {
-      std::optional<PyErr> err = overflow_failure(name);
-      Py_DECREF(index);
-      if (err) return failure(std::move(*err));
-    } else {
-      Py_DECREF(index);
+      if (std::optional<PyErr> err = overflow_failure(name)) return failure(std::move(*err));
     }
   }
   if (value < range.min) return failure(out_of_range(range.below));
